Disabling a wlListboxXText control leaves it looking fully usable. Item text stays black on the window colour, and a selected item keeps its bright highlight, so users cannot tell that the list is off. The system list box inside is not told about the change either, so the two windows can disagree about being enabled.

Make the inner list follow the control when it is enabled or disabled. While it is disabled, show item text greyed on the button face colour, including the area below the last item, and keep the selection recognisable. An enabled list must look as it does now.

The control is two windows: an outer one that callers address and an inner system list box that holds the items. When a caller uses `EnableWindow` on the outer window, only that window's enabled state changes, because the window procedure has no case for `WM_ENABLE` and nothing passes the new state to `Inner(hwnd)`. The mouse is blocked, since a child of a disabled window receives no mouse input. The inner list still counts itself as enabled, though, and if it already holds the focus it probably keeps receiving keys.

The drawing has the same gap. `Draw` derives both colours from `selected` alone: `COLOR_HIGHLIGHT` or `COLOR_WINDOW` for the fill, and `COLOR_HIGHLIGHTTEXT` for selected text. Unselected text keeps the colour a new memory DC starts with, which is black. That code never asks whether the list is enabled, so a disabled list could not look different even if it were repainted.

I start with the state. On `WM_ENABLE` the outer window calls `EnableWindow` on the inner list with the same value and then invalidates it, so the items are redrawn without relying on the list box to do that itself. The opposite direction matters as well. The inner list probably takes its creation style from the outer window, so a control created disabled would start with a disabled inner list, and enabling the outer window later would not wake it. Passing on both values of `wParam` covers that case too.

For the colours I use two small helpers that take `enabled` and `selected`. `Draw` asks `IsWindowEnabled(list)` instead of testing `ODS_DISABLED` in `itemState`, because the same question also has to be answered for the area that no item covers, and one source keeps the two from disagreeing. An alternative would be to leave the inner list alone and have `Draw` look at the outer window. That would fix the look but leave the inner list able to take keys, so I prefer to keep the two windows in step.

A disabled list uses `COLOR_GRAYTEXT` on `COLOR_BTNFACE`, and a selected item swaps the two. The user can then still read which item is chosen, with the same contrast as the other items. The space below the last item is not drawn by `Draw`. The list box asks its parent for a brush through `WM_CTLCOLORLISTBOX`, so the outer window answers with the face colour while the list is disabled. Otherwise a short list would show a grey block above a window-coloured remainder. For an enabled list the message still goes to `DefWindowProcW`.

Take an unselected item in a disabled control. Today it is filled with `COLOR_WINDOW` and its text is black; afterwards it is filled with `COLOR_BTNFACE` and its text is `COLOR_GRAYTEXT`. A selected item in the same control goes from `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT` to `COLOR_GRAYTEXT` with `COLOR_BTNFACE`. With the list enabled, the helpers return the pairs used now, including plain black for unselected text. I keep that black instead of switching to `COLOR_WINDOWTEXT`, because that would alter enabled lists under some colour schemes.

Callers can notice one side effect. If the inner list has the focus when the control is disabled, the system takes the focus away, so a focus-loss notification may reach the parent. That is right for a control that no longer accepts input. Images in items keep their own colours, since `wlImageStrip` offers no dimmed drawing. I still have to check that its `Draw` does not depend on the DC's text colour, although selected items already draw with a changed text colour, so it probably does not.

A test should disable the outer window and check that the inner list reports itself disabled, then enable it and check the reverse. It should also create the control with `WS_DISABLED`, enable it, and expect a usable list. For the drawing, I would send `WM_DRAWITEM` with a memory DC and compare a background pixel with the expected system colour for the four combinations of enabled and selected. The answer to `WM_CTLCOLORLISTBOX` can be compared directly with `GetSysColorBrush(COLOR_BTNFACE)` while the list is disabled.

@@ -108,6 +108,20 @@
     DeleteDC(scratch);
 }
 
+// The system colour index behind an item. A disabled list shows the face colour instead of the
+// window colour, and its selection in grey instead of the highlight.
+int ItemBackground(bool enabled, bool selected) {
+    if (enabled) return selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+    return selected ? COLOR_GRAYTEXT : COLOR_BTNFACE;
+}
+
+// The colour of an item's text. In a disabled list it is the reverse of ItemBackground, so a
+// selected item reads as well as the others.
+COLORREF ItemTextColor(bool enabled, bool selected) {
+    if (enabled) return selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0);
+    return GetSysColor(selected ? COLOR_BTNFACE : COLOR_GRAYTEXT);
+}
+
 // The item is drawn into a bitmap of its own size and copied in one blit. An empty rectangle draws
 // nothing.
 void Draw(HWND list, const DRAWITEMSTRUCT* di) {
@@ -122,8 +136,10 @@
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap), oldFont = GetCurrentObject(dc, OBJ_FONT);
     RECT all = {0, 0, w, h};
     const bool selected = di->itemState & ODS_SELECTED;
-    FillRect(dc, &all, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    if (selected) SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    // WM_ENABLE keeps the list's own state in step with the window around it.
+    const bool enabled = IsWindowEnabled(list) != FALSE;
+    FillRect(dc, &all, GetSysColorBrush(ItemBackground(enabled, selected)));
+    SetTextColor(dc, ItemTextColor(enabled, selected));
     // An itemID of -1 (an empty list) gets only the background and, when focused, the focus
     // rectangle.
     if (int(di->itemID) != -1) DrawRuns(list, dc, h, ItemText(list, int(di->itemID)));
@@ -170,6 +186,14 @@
     case WM_SETFOCUS:
         SetFocus(Inner(hwnd));
         return 0;
+    case WM_ENABLE: {
+        // The inner list follows this window, and its items are redrawn in the colours of the
+        // new state.
+        HWND list = Inner(hwnd);
+        EnableWindow(list, wParam != 0);
+        InvalidateRect(list, nullptr, TRUE);
+        return 0;
+    }
     case WM_PAINT:
         PaintBorder(hwnd);
         return 0;
@@ -180,6 +204,12 @@
     case WM_DRAWITEM:
         Draw(Inner(hwnd), reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return 1;
+    // The inner list asks its parent for the brush of the area that no item covers. A disabled
+    // list gets the one its unselected items are filled with.
+    case WM_CTLCOLORLISTBOX:
+        if (!IsWindowEnabled(reinterpret_cast<HWND>(lParam)))
+            return reinterpret_cast<LRESULT>(GetSysColorBrush(ItemBackground(false, false)));
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_COMMAND:
         // Only the list's notifications from LBN_SELCHANGE to LBN_KILLFOCUS go on to this window's
         // parent. wParam and lParam are passed unchanged, so lParam carries the inner list's
